When one of the dlopen/dlclose loops in the unload tests fails, the report is a bare number and a hint to work out 10 x round + step. That number is ambiguous: a failed `init`, a failed `stop` and a failed `unload` in the same round give the same value, and step 7 means different things in the two cases. A failure should state in words the round and the step at which the child gave up. A status that is no step of the loop should be shown as it is. The checks themselves must stay as strict as they are.

Both cases run their loop in a child process, and the only thing that comes back is one integer. Each round computes `base` as ten times the round number, and each check after the first returns `base` plus a small literal. The parent then compares the result with 0 and prints a hint that the number is ten times the round plus the step. Whoever reads a failure has to open the source and search for the literal.

That search does not always end in one place. In the first case the literal 5 is used three times: for the first `init`, for `stop` and for `unload`. If any of these fails in the second round, `base` is 20 and the child returns 25. The reader learns that something went wrong in round two, but cannot tell a library that fails to start from one that fails to close. Those are very different faults, and the second is the one this file is about.

The literal 7 has a related problem across the two cases. In the first it means that the deliberately failing connection did not give `TOLVEX_ERR_DB_CONNECT`. In the second it means that `sign` did not give `TOLVEX_ERR_NO_ROW_TP_PKI`. The hint printed beside the number is the same in both, so it is of no help there.

The cause is simple: a span of ten leaves only nine step numbers per round. `left_behind` takes 1 to 4, which leaves 5 to 9 for everything else, and the first case has more checks than that. Assigning the literals more carefully would not be enough, because the first case alone needs twelve distinct values besides success. The span has to grow, and once it does, plain digits no longer read off easily in decimal. That is a good reason to let the parent do the decoding.

So I give each step a name in an enum, `Step`, and widen the span to 20. A small function `at` combines a round and a step into a status, and `step_name` gives the words for a step. Rounds count from 1 in both loops, so the number in the message is the number of the round as a person would count it, and no conversion is needed on either side.

With these numbers a failed `init` in round two gives 42, a failed `stop` gives 47 and a failed `unload` gives 49. The parent reports them as "round 2: tolvex_init failed", "round 2: tolvex_stop failed" and "round 2: dlclose failed", where today all three show 25. A log file still open after the unload in round one gives 32 and the words "the log file is still open", instead of today's 13.

I consider printing from the child to its standard error instead, which would need no encoding. However, the text would then be separate from the assertion that fails, and the two would have to be matched up by eye in a longer log. Sending a message back through shared memory is also possible, since the support header has `SharedInts`. But `in_child` here takes a plain function pointer, so the lambdas cannot capture anything, and a global would be needed just to carry two small integers. The exit status already carries them well enough.

The status has limits that I have to respect. A process exit status has eight bits, and by the usual convention a child killed by a signal is reported as 128 plus the signal number; the `in_child` of the support library follows it, and `isolated` probably does something similar. The largest status here is 113, for the last step in round five, so every value stays below 128. I make that a `static_assert` over `kMaxRounds` and `kRoundSpan`, together with one that the last step fits into the span. Adding rounds or steps carelessly then fails to compile instead of producing a misleading message.

The decoder must not invent a step for a status that the loop did not produce. A crash while the exit handlers run is exactly what the second case guards against, and a segmentation fault would show up as 139 under that convention. Dividing 139 by 20 gives round 6, which is above `kMaxRounds`, so `finished` reports the bare status. A plain exit with 1 gives round 0, and so does -1, so both are reported bare as well. This is also why rounds start at 1 in the encoding: if they started at 0, an exit status of 1 would be read as a missing export.

`finished` returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE`: success for 0, and otherwise a failure carrying the text. The two closing expectations become `EXPECT_TRUE(finished(rc))`. They accept exactly what they accept today, namely 0, and nothing else. The conditions inside the loops also stay as they are, in the same order, and so do the numbers of rounds, five and three. Only the value returned on failure changes.

`left_behind` keeps its four checks but now takes the round instead of the base, since it has to build its status in the same way as the loops. Its comment speaks of a step number, which would no longer be accurate, so it has to say that the result is a status. The header comment says that each case runs in a child process. That stops being true once a case checks the report itself, so I narrow the sentence to the `Unload` cases.

The report deserves a case of its own, because otherwise it is only exercised when something else is already broken. It should pin down that 0 is a success, that an ordinary step yields its round and its words, and that the last step of the last round, the largest value, is still decoded. It should also check that -1, 1 and 139 come out as bare statuses. It needs neither the library nor a database, so it is a plain `TEST` outside the fixture and also runs where the SQLite driver is absent.

Nothing outside this file depends on the old numbers as far as the code suggests; they exist only between a child and its parent within one case. The `Library` helper, with its `init`, `stop`, `unload` and `read_text`, is used exactly as before. The cost is a few more lines at the top of the file, and in return a failing unload says which step to look at.

@@ -1,8 +1,8 @@
 // The shared library loaded and unloaded again and again, as a plug-in host
 // does: every dlclose must really unload it and leave no open database
 // file, no log file, no thread, and no crash when the process exits. Each
-// case runs in a child process that ends with a normal exit, so the exit
-// handlers run too.
+// Unload case runs in a child process that ends with a normal exit, so the
+// exit handlers run too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +25,52 @@
 
 // A child process that ends with a normal exit, so the exit handlers run.
 int in_child(int (*body)()) { return testsys::isolated(body); }
+
+// The steps of a round at which a child can give up.
+enum Step {
+  kExports = 1, kInit, kReadText, kFailingConnect, kInitAgain, kOtherThread, kStop,
+  kSign, kClose, kMapped, kDatabaseOpen, kLogOpen, kThreads
+};
+
+const char *step_name(int step) {
+  switch (step) {
+    case kExports: return "the library or one of its exports is missing";
+    case kInit: return "tolvex_init failed";
+    case kReadText: return "no error text from the key database";
+    case kFailingConnect: return "the failing connection gave another result";
+    case kInitAgain: return "tolvex_init after the failing connection failed";
+    case kOtherThread: return "no error text on the second thread";
+    case kStop: return "tolvex_stop failed";
+    case kSign: return "the signature without a key row gave another result";
+    case kClose: return "dlclose failed";
+    case kMapped: return "the library is still mapped";
+    case kDatabaseOpen: return "a database file is still open";
+    case kLogOpen: return "the log file is still open";
+    case kThreads: return "a thread is left running";
+    default: return nullptr;
+  }
+}
+
+// A child's exit status carries the round (from 1) and the step. It stays
+// below 128, where a death by a signal is reported.
+constexpr int kMaxRounds = 5;
+constexpr int kRoundSpan = 20;
+static_assert(kThreads < kRoundSpan, "a step must fit into the span of a round");
+static_assert(kRoundSpan * (kMaxRounds + 1) <= 128, "a status must stay below 128");
+
+int at(int round, Step step) { return kRoundSpan * round + step; }
+
+// Success for status 0; else a failure that names the round and the step, or
+// the bare status when the child did not end at a step.
+::testing::AssertionResult finished(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  const int round = status / kRoundSpan;
+  const char *step = step_name(status % kRoundSpan);
+  if (round < 1 || round > kMaxRounds || !step)
+    return ::testing::AssertionFailure()
+           << "the child ended with status " << status << ", not at a step";
+  return ::testing::AssertionFailure() << "round " << round << ": " << step;
+}
 
 // Entries of /proc/self/fd whose target contains needle.
 int open_files(const char *needle) {
@@ -63,13 +109,24 @@
 
 using loadtest::Library;
 
-// What an unloaded library must not leave behind; 0, or the step number.
-int left_behind(int base) {
-  if (mapped("libtolvex")) return base + 1;
-  if (open_files("k.db") != 0) return base + 2;  // the database, its WAL and shared memory
-  if (open_files("tolvsec") != 0) return base + 3;
-  if (threads() != 1) return base + 4;
+// What an unloaded library must not leave behind; 0, or the child's status.
+int left_behind(int round) {
+  if (mapped("libtolvex")) return at(round, kMapped);
+  // The database, its WAL and shared memory.
+  if (open_files("k.db") != 0) return at(round, kDatabaseOpen);
+  if (open_files("tolvsec") != 0) return at(round, kLogOpen);
+  if (threads() != 1) return at(round, kThreads);
   return 0;
+}
+
+// The report itself: a status that is no step stays a bare number.
+TEST(UnloadReport, NamesTheRoundAndTheStepOrTheBareStatus) {
+  EXPECT_TRUE(finished(0));
+  EXPECT_STREQ(finished(at(2, kStop)).message(), "round 2: tolvex_stop failed");
+  EXPECT_STREQ(finished(at(kMaxRounds, kThreads)).message(), "round 5: a thread is left running");
+  for (int status : {-1, 1, 139})
+    EXPECT_EQ(finished(status).message(),
+              "the child ended with status " + std::to_string(status) + ", not at a step");
 }
 
 // A SQLite key database and a tolvex.ini that connects to it at start-up.
@@ -100,48 +157,46 @@
 
 TEST_F(Unload, LoopOfInitStopAndDlcloseLeavesNothingBehind) {
   int rc = in_child([] {
-    for (int round = 0; round < 5; ++round) {
-      const int base = 10 * (round + 1);
+    for (int round = 1; round <= kMaxRounds; ++round) {
       Library lib;
-      if (!lib.complete()) return base;
-      if (lib.init() != 0) return base + 5;
-      if (lib.read_text() != 0) return base + 6;
+      if (!lib.complete()) return at(round, kExports);
+      if (lib.init() != 0) return at(round, kInit);
+      if (lib.read_text() != 0) return at(round, kReadText);
       // A failing connection leaves diagnostic records on this thread.
       if (lib.connect("localhost", "/nonexistent/k.db", "u", "p") != TOLVEX_ERR_DB_CONNECT)
-        return base + 7;
-      if (lib.init() != 0) return base + 8;
+        return at(round, kFailingConnect);
+      if (lib.init() != 0) return at(round, kInitAgain);
       // A call from a second thread, which ends before the unload.
       int other = -1;
       std::thread([&] { other = lib.read_text(); }).join();
-      if (other != 0) return base + 9;
-      if (lib.stop() != 0) return base + 5;
-      if (!lib.unload()) return base + 5;
-      if (int r = left_behind(base)) return r;
+      if (other != 0) return at(round, kOtherThread);
+      if (lib.stop() != 0) return at(round, kStop);
+      if (!lib.unload()) return at(round, kClose);
+      if (int r = left_behind(round)) return r;
     }
     return 0;
   });
-  EXPECT_EQ(rc, 0) << "step that failed in the child (10 x round + step)";
+  EXPECT_TRUE(finished(rc));
 }
 
 // The connection made while the loader runs the library's start-up, and
 // the stop left to the unload: the case that used to crash at exit.
 TEST_F(Unload, DlcloseWithoutStopUnloadsAndTheProcessExitsCleanly) {
   int rc = in_child([] {
-    for (int round = 0; round < 3; ++round) {
-      const int base = 10 * (round + 1);
+    for (int round = 1; round <= 3; ++round) {
       Library lib;
-      if (!lib.complete()) return base;
-      if (lib.read_text() != 0) return base + 6;
+      if (!lib.complete()) return at(round, kExports);
+      if (lib.read_text() != 0) return at(round, kReadText);
       int len = -1;
       char sig[16];
       if (lib.sign(6, 4, "data", "NOBANK", 2, &len, sig) != TOLVEX_ERR_NO_ROW_TP_PKI)
-        return base + 7;
-      if (!lib.unload()) return base + 5;
-      if (int r = left_behind(base)) return r;
+        return at(round, kSign);
+      if (!lib.unload()) return at(round, kClose);
+      if (int r = left_behind(round)) return r;
     }
     return 0;
   });
-  EXPECT_EQ(rc, 0) << "step that failed in the child (10 x round + step)";
+  EXPECT_TRUE(finished(rc));
 }
 
 }  // namespace
